While betting is open, a bundle player is meant to stream five to ten chips a second, but the table gets fewer. A Tie draw throws nothing, time past a chip's due moment is forgotten, and a slow frame throws at most one chip. The stream should keep its stated pace at any ordinary frame rate and still leave Tie alone. Chips owed by one slow frame should be spread along their flights, not bunched together. A long stall should make up for no more than its last half second. Dragon and Tiger totals may grow faster as a result.

The header of ChipMover says that a bundle player throws five to ten chips a second while betting is open. Update tries to do this with a countdown: it subtracts DeltaTime from time, and once time is zero or below it calls ThrowBundleChip and draws a new wait between 0.1 and 0.2 seconds. The waits match the promise, but three details around them make the real stream thinner.

The first is the choice of side. ThrowBundleChip draws uniformly over targetCardImage and returns when the draw is kTie. With three sides, one due chip in three is therefore never thrown, although Update has already spent a wait on it. The second is that Update assigns the new wait to time, so whatever the countdown had run below zero is forgotten. The third is the plain if, which allows only one throw per frame.

The losses add up. The average wait is 0.15 seconds, which should give about 6.7 chips a second. At 60 frames a second each wait overruns by roughly half a frame, so the average becomes about 0.158 seconds. Removing the Tie draws then leaves about 4.2 chips a second, which is below even the lower end of the stated range. Slower frames make it worse, because the overrun grows with the frame.

For the side, I want to draw from one value fewer than there are sides and move every value from kTie upwards by one. With three sides, 0 stays 0 and 1 becomes 2, so Dragon and Tiger stay equally likely and Tie is still left alone. Redrawing until the result is not Tie would also work, but it consumes an unpredictable number of values from the shared generator and would never end if Tie were the only choice. The shifted draw takes one Range call, as today. With a single side, Range(0, 0) returns 0, which is the right answer without a special case.

For the schedule, the new wait has to be added to time instead of replacing it, and the if has to become a loop. Take time at 0.05 and a frame of 0.25 seconds, with 0.12 and 0.15 as the next two waits. Today time drops to -0.2, one chip leaves, and time becomes 0.12. With the change, the first chip leaves at -0.2, time rises to -0.08, a second chip leaves, and time ends at 0.07. Both chips that fell due in that frame are thrown, and the remainder carries over to the next one.

Throwing two chips in one Update raises a visual problem. TweenEngine advances after Update and gives a new tween the whole frame's deltaTime, so both chips would cover the same distance and travel side by side. In the example, each would be 0.25 seconds into its 0.5 second flight. The chips should instead be 0.2 and 0.08 seconds into their flights, because that is how long ago each fell due.

SetDelay solves this neatly, because the engine spends the time left over after a delay on the tween itself. A chip that is overdue by -time needs a delay of DeltaTime plus time. In the example that gives 0.05 seconds for the first chip and 0.17 for the second, which leaves exactly 0.2 and 0.08 seconds of motion. Shortening duration instead would change the speed of the flight, and adding a parameter to ThrowBundleChip would mean touching the class declaration. The member time already holds the lateness, provided that Update calls ThrowBundleChip before it adds the next wait. That order matters, so it deserves a comment.

ThrowBundleChip is public, so it can also be called outside Update. When Update finishes, its loop has left time above zero, and the member starts at zero. The delay therefore applies only when time is negative, and a direct call normally launches its chip without any delay. ThrowChip and the chain of dummy bets do not use this countdown and need no change.

An unbounded loop would be a mistake after a long stall: a frame of ten seconds would owe between fifty and a hundred chips. I limit time to no less than -0.5 before the loop. Such a frame then throws at least three chips and at most six, depending on the waits drawn. A limit on the age is better than a count of throws, because it drops the oldest chips, whose 0.5 second default flight would be over anyway, and it keeps the most recent ones in the air. The loop always ends, since each pass adds at least 0.1 seconds.

Some visible effects follow. About half as many chips again land from the side draw alone, and each landing still adds between 5 and 499 to its side, so the Dragon and Tiger totals grow faster. These totals are decorative, so no server result depends on them. Players without BundleBet keep running the countdown as they do now, but a slow frame can make them draw several waits from the shared generator.

A test should seed the generator and run a bundle player for several seconds at two quite different frame lengths, then check that the number of chips stays within five to ten a second, allowing for the chip at the very start. It should check that the stream puts nothing on Tie, that one ten second frame yields three to six chips, and that two chips thrown in the same frame stand at different distances from the start. The existing BetManager tests already use a bundle player, so I still have to check that none of them relies on a fixed sequence of draws.

@@ -3,7 +3,9 @@
  * total. StartMove leans the avatar and calls ThrowChip, whose landing may ask BetManager for the
  * next dummy bet, while Update drives a separate timed stream through ThrowBundleChip. Both
  * throwing methods use Throw, which leaves the landing point in target, and both stop feeding new
- * chips once DTcontroller::betStart is false.
+ * chips once DTcontroller::betStart is false. The stream is scheduled in game time, not in frames:
+ * a slow frame throws each chip that fell due within its last kMaxCatchUp seconds, and each one is
+ * as far along its flight as if it had left on time.
  */
 #include "games/dragontiger/ChipMover.h"
 
@@ -15,14 +17,37 @@
 #include "platform/tween/TweenEngine.h"
 #include "shell/SoundManager.h"
 
+#include <algorithm>
+
 using platform::Handle;
 using platform::Node;
 
 namespace {
 constexpr int kTie = 1;
+// The wait between two chips of the bundle stream, in seconds: five to ten chips a second.
+constexpr float kMinWait = 0.1f, kMaxWait = 0.2f;
+// How much missed stream, in seconds, one frame makes up for. At the shortest wait this is at most
+// six chips, so the end of a long stall does not flood the table.
+constexpr float kMaxCatchUp = 0.5f;
 
 void PlayChipSound() {
     if (SoundManager::instance) SoundManager::instance->PlayChipBettingSound();
+}
+
+// A side for the bundle stream: any side but Tie, each equally likely.
+int DrawBundleSide(int sides, platform::Random& rng) {
+    // The draw has one value fewer than there are sides, and values from kTie up move past it.
+    // With three sides, 0 stays 0 and 1 becomes 2. A single side gives Range(0, 0), which is 0.
+    int side = rng.Range(0, sides - 1);
+    return side < kTie ? side : side + 1;
+}
+
+// How long a chip that is overdue by -time waits within the frame that throws it. The tweens give
+// a new tween the whole frame, but the chip has only been due for the last part of it. With a
+// frame of 0.25 and time at -0.2 the delay is 0.05, which leaves 0.2 s of flight. A chip that is
+// not overdue was thrown outside the stream and leaves at once.
+float LaunchDelay(float time, float frame) {
+    return time < 0 ? std::max(0.f, frame + time) : 0.f;
 }
 } // namespace
 
@@ -75,13 +100,15 @@
 void ChipMover::ThrowBundleChip() {
     if (targetCardImage.empty()) return;
     auto& rng = engine().Rng();
-    // Drawn like ThrowChip, but a Tie draw throws nothing this time.
-    int side = rng.Range(0, static_cast<int>(targetCardImage.size()));
-    if (side == kTie) return;
+    // Unlike ThrowChip, the stream leaves Tie out of the draw, so no due chip is lost to it.
+    int side = DrawBundleSide(static_cast<int>(targetCardImage.size()), rng);
     Node* chip = Throw(side);
     if (!chip) return;
+    // Chips thrown in the same frame get different delays, so they do not fly side by side.
+    float delay = LaunchDelay(time, engine().DeltaTime());
     Handle<ChipMover> self(this);
-    engine().Tweens().Move(*chip, {target.x, target.y, 0}, duration).SetEase(ease).OnComplete([self, side] {
+    auto flight = engine().Tweens().Move(*chip, {target.x, target.y, 0}, duration);
+    flight.SetEase(ease).SetDelay(delay).OnComplete([self, side] {
         if (!self || !self->betManager) return;
         self->betManager->UpdateBetTextAmounts(side, self->engine().Rng().Range(5, 500));
         // Here the event waits for the landing, whereas ThrowChip raises it as the chip leaves.
@@ -92,11 +119,15 @@
 
 void ChipMover::Update() {
     if (!DTcontroller::betStart) return;
-    time -= engine().DeltaTime();
-    // The countdown restarts for players without BundleBet too, and a frame throws at most one
-    // chip however long it was.
-    if (time <= 0) {
+    // The limit drops the oldest missed chips, whose flights would mostly be over by now.
+    time = std::max(time - engine().DeltaTime(), -kMaxCatchUp);
+    // The countdown runs for players without BundleBet too.
+    while (time <= 0) {
+        // ThrowBundleChip reads from time how overdue its chip is, so the next wait is added only
+        // after the throw.
         if (BundleBet) ThrowBundleChip();
-        time = interval = engine().Rng().Range(0.1f, 0.2f);
+        interval = engine().Rng().Range(kMinWait, kMaxWait);
+        // Adding keeps the overrun: at -0.08 a wait of 0.15 leaves 0.07 until the next chip.
+        time += interval;
     }
 }
